The stand-in systemd manager repeats the same delicate steps for each of its four observers: take the mutex, copy the callback, release the mutex, then call the copy if one is set. Only one of those places explains why the order matters, so a later change to another could easily call an observer under the non-recursive mutex and hang a test. State that rule once and have all four observers follow it. Observers should keep hearing the same events, outside the lock, with calls taken and transient units recorded before their observer hears of them.

The manager has four observers: `observer` for arriving calls, `takenObserver` for calls answered with a job, `transientObserver` for transient units and `serviceObserver` for events of the managed program. Each is a `std::function` that a test may set from its own thread, so it is read under `mutex`. Each is also called only after the lock is released, because an observer may well call back into a method such as `Calls()` that takes the same mutex.

Today that sequence is written out four times. `Tell` does it for `observer`, `TellService` does it for `serviceObserver`, and `StartTransient` and `AnswerOnly` each do it inline, mixed in with recording the unit or the call. Every copy declares a local `tell`, opens a scope with a `scoped_lock`, assigns the member to the local, and calls the local after the scope if it is not empty. The only differences are the member that is read and the type of the argument.

The weakness is less the number of lines than where the reason is kept. Only `Tell` explains that the copy avoids a deadlock on the non-recursive mutex. `AnswerOnly` points to `Tell` for the explanation, while `StartTransient` and `TellService` say nothing about it. Someone who tidies one of those two could call the observer inside the scope, and everything would work until an observer asked for `Transients()` and blocked its own thread.

I turn `Tell` into a member template that takes the observer to call and the event to pass. Its first parameter is a `const std::function<void(const Event&)>&` and its second is a `const Event&`, so one body serves `FakeManagerCall`, `FakeTransientUnit` and `std::string`. Both parameters deduce the same `Event` in each use, so no caller has to spell out the type. The handler for an arriving call then says `Tell(observer, call)`, which also shows at the call which observer is meant.

The observer parameter has to be a reference, and this matters. If it were taken by value, the member would be copied while the arguments are being prepared, before the lock is held, and that copy would race with a setter on another thread. Binding a reference reads nothing from the `std::function`, so the first real read is the assignment to `tell` under the lock, as it is now. I put this in the comment on `Tell`, since a by-value parameter would look like a harmless change.

I considered a helper that both records an item in a vector and tells its observer, because `StartTransient` and `AnswerOnly` do the two together. It does not fit the other two uses: `TellService` has no vector to append to, and the handler that calls `Tell` only notifies. `StartTransient` also reads `runTransients` in the same locked scope. Keeping the recording where it is and sharing only the notification covers all four observers with one function.

`TellService` stays, with a body of one line that passes `serviceObserver` and the event on. It takes a finished `std::string`, and its callers name the event and not the observer, so they need no change. In `StartTransient` the locked scope still appends to `transients` and copies `runTransients` into `run` before the observer is told. An observer that calls `RunTransientUnits` therefore still affects later units and not the one being handled.

One detail does shift. In `StartTransient` and `AnswerOnly`, the record and the copy of the observer now happen under two separate acquisitions of the mutex instead of one. If another thread replaces the observer exactly between them, the new observer is the one that hears of this item, where the old one would have heard of it before. The item is already recorded by then, and a setter racing with an arriving call never had a guaranteed order, so I accept this and do not make the helper require a lock that is already held.

As an example, take a `StartTransientUnit` for `demo.service` with the command `/bin/prog` and an observer that calls `Transients()`. Under the present lines the unit is appended, the observer is copied, the lock is released, and the observer sees a vector that ends with `demo.service`. Under the new lines the unit is appended, the lock is released, `Tell` takes it again briefly for the copy, and the observer sees the same vector. With no observer set, the copy is empty in both versions, nothing is called, and the method goes on to reply with the job path.

The helper program registers all four observers and prints a line from each, so it already exercises every instantiation of the template. A test worth having would register observers that call `Calls()`, `Taken()` and `Transients()` from inside the callback, and check that each returns and that the last element is the item just reported. That pins down both the release of the lock before the call and the order of recording and telling. No public declaration changes, so the existing tests should compile and behave as they do now.

@@ -380,7 +380,7 @@
             [this, message, call, answer] {
                 // The observer hears of the call on the object's thread, before any answer goes
                 // out.
-                Tell(call);
+                Tell(observer, call);
                 // Held until a StartUnit is answered, answered after AnswerAfter on a precise
                 // timer, or answered now.
                 if (answer.AfterAStart) {
@@ -396,16 +396,20 @@
         return true;
     }
 
-    void Tell(const FakeManagerCall& call)
+    // Calls `watcher`, one of the observer members, with `event`; does nothing while none is set.
+    // The caller must not hold the mutex.
+    template <typename Event>
+    void Tell(const std::function<void(const Event&)>& watcher, const Event& event)
     {
         // The observer is copied under the lock and called outside it, so it can call Calls() or
-        // another locking method without deadlock on the non-recursive mutex.
-        std::function<void(const FakeManagerCall&)> tell;
+        // another locking method without deadlock on the non-recursive mutex. It comes in by
+        // reference so that the member is first read here, under the lock.
+        std::function<void(const Event&)> tell;
         {
             std::scoped_lock lock(mutex);
-            tell = observer;
-        }
-        if (tell) tell(call);
+            tell = watcher;
+        }
+        if (tell) tell(event);
     }
 
     void Answer(const QDBusMessage& message, const FakeManagerCall& call, const FakeAnswer& answer)
@@ -492,15 +496,13 @@
             return;
         }
         bool run = false;
-        std::function<void(const FakeTransientUnit&)> tell;
         {
             std::scoped_lock lock(mutex);
             // The unit is recorded and the observer told before the reply goes out.
             transients.push_back(unit);
-            tell = transientObserver;
             run = runTransients;
         }
-        if (tell) tell(unit);
+        Tell(transientObserver, unit);
         const QString job = kManagerPath + QStringLiteral("/job/%1").arg(nextJob++);
         connection.Bus().send(message.createReply(QVariant::fromValue(QDBusObjectPath(job))));
         // The command runs only after RunTransientUnits(true); its output goes to the managed
@@ -517,12 +519,7 @@
 
     void TellService(const std::string& event)
     {
-        std::function<void(const std::string&)> tell;
-        {
-            std::scoped_lock lock(mutex);
-            tell = serviceObserver;
-        }
-        if (tell) tell(event);
+        Tell(serviceObserver, event);
     }
 
     void StartProgram()
@@ -641,15 +638,13 @@
             case FakeAnswer::Kind::Job:
                 break;
         }
-        // Only calls answered with a job count as taken; takenObserver is called outside the lock,
-        // as in Tell.
-        std::function<void(const FakeManagerCall&)> tell;
+        // Only calls answered with a job count as taken; the call is recorded before takenObserver
+        // hears of it.
         {
             std::scoped_lock lock(mutex);
             taken.push_back(call);
-            tell = takenObserver;
-        }
-        if (tell) tell(call);
+        }
+        Tell(takenObserver, call);
         // Jobs on the managed unit follow its program's state instead of JobRemovedAfter and
         // JobResult.
         if (managed && managed->Service.Unit == call.Unit) {
